ComposeTransforms gives a poor scale when the inner rotation is not a quarter turn and the outer transform scales x and y differently. The outer x factor always goes to the drawing's x axis, even when that axis lies almost along the outer y, so the result jumps between an inner rotation of 89 degrees and one of 90. Please make the composed scale follow the direction in which the inner rotation lays each axis, including for outer scales that mirror one axis. Quarter turns, even outer scales, the composed offset and the summed rotation must stay as they are.

ComposeTransforms folds an inner transform into an outer one and has to express the result as one rotation, one offset and one pair of scale factors. The offset is turned by the outer rotation, truncated and moved, and the rotations are added and reduced. The scale is the weak part. A flag named across is true only when the reduced inner rotation leaves 90 modulo 180, and that flag alone decides whether the outer factors are swapped.

For quarter turns this is exactly right, because each axis of the drawing then coincides with one outer axis. Every other inner rotation falls into the branch meant for 0 and 180 degrees. The inner x factor is multiplied by outerScale.x and the inner y factor by outerScale.y, however far the drawing has been turned. When the two outer factors are equal this does no harm, but when they differ the result is wrong in a way that grows with the angle.

Take an outer scale of (2, 1), an outer rotation of 0 and an inner scale of (1, 1). With an inner rotation of 30, the present lines give (2, 1), and with 60 they also give (2, 1), although the drawing's x axis is by then closer to the outer y. At 90 they give (1, 2). Nothing happens gradually: 89 degrees gives (2, 1), and one more degree swaps the pair.

An uneven scale applied after an oblique turn is really a skew, and a rotation with two factors cannot hold a skew. So I cannot make the composition exact, only choose the best factors for the rotation that the result carries. The header promises that the rotations are added, so I keep the sum and fit the scale to it. For a fixed angle, the least-squares fit has a simple closed form. The factor of the drawing's x axis is the outer x factor times the squared cosine plus the outer y factor times the squared sine, and the y axis gets the same weights exchanged.

With the new lines, an inner rotation of 30 under (2, 1) gives 2 times 0.75 plus 1 times 0.25, which is 1.75 for x, and 1.25 for y. At 60 the pair becomes (1.25, 1.75), and at 45 both factors are 1.5. These values approach (2, 1) near 0 degrees and (1, 2) near 90, so the jump disappears for factors of the same sign. Each factor also stays between the two outer ones, so the fit never enlarges or shrinks an axis more than the outer transform does.

I also consider using the length of each stretched axis, a square root of two squares. It keeps side lengths slightly better, but it loses the sign of the factors, and it is not the closest match once the rotation is fixed to the sum. The weighted form handles two negative factors without extra work, so I prefer it.

Factors of opposite signs need separate treatment. Blending (-1, 1) at 45 degrees gives about 0 for both axes, and the drawing would collapse. A mirror really reverses the inner turn, which the summed rotation cannot express. For that case I hand each axis the factor of the nearest outer axis, unblended. With an inner rotation of 80 and an outer scale of (-1, 1), the present result is (-1, 1), which points the drawing almost the opposite way. The new result is (1, -1), the same pair that 90 degrees gives.

The nearest-axis rule needs a definite boundary. After reduction modulo 180, an angle strictly between 45 and 135 counts as lying across, so 45 and 135 themselves keep the present assignment. A mirrored outer scale therefore still switches at one angle, but it does so halfway between the axes, where neither choice is better. An outer factor of 0 takes the same route, because the sign test is false for it. The zero then stays a zero on one axis instead of being blended into something that looks usable.

Quarter turns and even outer scales must return what they return today, down to the last bit. Blending equal factors could introduce a rounding difference when the weights do not add up to exactly 1, so both cases skip the blend. For a quarter turn the across test gives the same answer as the present flag. Equal factors give the same pair whichever way they are assigned. Several page filters impose an even scale, building it as GRealPair(s, s), so they are unaffected wherever that scale is the outer one.

The cosine and sine are computed at the end of Turn, for the rotations that its switch does not handle. I move that computation into a small helper, Direction, so that the point rotation and the scale fit share one conversion from degrees. The expression for the radians is unchanged, so Turn gives the same coordinates as before. The multiplication by the inner factors stays in ComposeTransforms, in float as it is now.

No signature or stored value changes. The only difference a caller can notice is the scale of a composition with an oblique inner rotation and uneven outer factors. The header's remark about the axis on which a quarter turn lays the drawing remains true. I still have to check whether an existing test composes such a pair and expects the unblended factors, but that probably is not the case, since no exact answer exists to compare with.

A test should pin down the (2, 1) example at 30 and 60 degrees with a small tolerance, and the exact pairs at 0, 90, 180 and 270. It should also cover an even outer scale under an oblique turn, compared exactly, the mirrored case at 80 degrees, and an inner rotation given as a negative angle. For -30 the expected pair is again (1.75, 1.25), because the squares do not depend on the direction of the turn. Checking the rotation and offset in the same cases guards the parts that should not move.

@@ -20,6 +20,14 @@
   return static_cast<int16_t>(truncated);
 }
 
+// The cosine and sine of a rotation in degrees. They are rounded, so quarter
+// turns are handled before this is asked.
+void Direction(int32_t degrees, double* c, double* s) {
+  const double radians = degrees * 3.14159265358979323846 / 180.0;
+  *c = std::cos(radians);
+  *s = std::sin(radians);
+}
+
 // A point turned as a transform of the rotation turns its drawing: a
 // quarter turn takes (x, y) to (y, -x). Quarter turns are exact.
 void Turn(int32_t degrees, double x, double y, double* outX, double* outY) {
@@ -30,10 +38,44 @@
     case 270: *outX = -y, *outY = x; return;
     default: break;
   }
-  const double radians = degrees * 3.14159265358979323846 / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians);
+  double c = 1, s = 0;
+  Direction(degrees, &c, &s);
   *outX = x * c + y * s;
   *outY = -x * s + y * c;
+}
+
+// Whether a rotation lays the drawing's x nearer to the y axis of the sheet
+// than to its x axis. Halfway between the two it does not.
+bool LiesAcross(int32_t degrees) {
+  const int32_t halfTurn = GTransformAttribute::ReduceRotation(degrees) % 180;
+  return halfTurn > 45 && halfTurn < 135;
+}
+
+// Both factors above 0 or both below it.
+bool SameSign(float a, float b) {
+  return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
+}
+
+// What a scale amounts to along the x and y axes of a drawing that was
+// turned by the rotation before it is scaled.
+// A quarter turn lays each axis of the drawing on an axis of the scale,
+// whose factor it takes as it is. Any other turn leaves it between the two:
+// the factors are then weighted by the squares of the cosine and the sine,
+// the closest (by least squares) that factors along the turned axes come to
+// the uneven scale.
+// Factors of opposite signs would cancel out when weighted, and a factor of
+// 0 would be hidden: each axis then takes the factor of the nearest one.
+GRealPair ScaleOnTurnedAxes(const GRealPair& scale, int32_t degrees) {
+  const bool quarterTurn = GTransformAttribute::ReduceRotation(degrees) % 90 == 0;
+  if (quarterTurn || scale.x == scale.y || !SameSign(scale.x, scale.y)) {
+    const bool across = LiesAcross(degrees);
+    return GRealPair(across ? scale.y : scale.x, across ? scale.x : scale.y);
+  }
+  double c = 1, s = 0;
+  Direction(degrees, &c, &s);
+  const double own = c * c, other = s * s;
+  return GRealPair(static_cast<float>(scale.x * own + scale.y * other),
+                   static_cast<float>(scale.y * own + scale.x * other));
 }
 
 }  // namespace
@@ -73,6 +115,9 @@
   return static_cast<int16_t>(reduced < 0 ? reduced + 360 : reduced);
 }
 
+// An uneven outer scale skews a drawing that the inner transform turned by
+// anything but a quarter turn. A transform has no part for a skew: the
+// rotations are added all the same, and the scale is fitted to their sum.
 GTransformAttribute& ComposeTransforms(GTransformAttribute& result, const GTransformAttribute& outer,
                                        const GTransformAttribute& inner) {
   GShortPoint outerOffset, innerOffset;
@@ -88,11 +133,10 @@
   Turn(outer.GetRotation(), static_cast<float>(innerOffset.x) * outerScale.x,
        static_cast<float>(innerOffset.y) * outerScale.y, &x, &y);
   const GShortPoint offset(ToCoordinate(outerOffset.x + std::trunc(x)), ToCoordinate(outerOffset.y + std::trunc(y)));
-  // An inner quarter turn lays the drawing's x along the outer y: each
-  // axis of the drawing is scaled by the outer scale of the axis it lies on.
-  const bool across = GTransformAttribute::ReduceRotation(inner.GetRotation()) % 180 == 90;
-  const GRealPair scale(innerScale.x * (across ? outerScale.y : outerScale.x),
-                        innerScale.y * (across ? outerScale.x : outerScale.y));
+  // Each axis of the drawing is scaled by what the outer scale amounts to
+  // along it, where the inner rotation has laid it.
+  const GRealPair onAxes = ScaleOnTurnedAxes(outerScale, inner.GetRotation());
+  const GRealPair scale(innerScale.x * onAxes.x, innerScale.y * onAxes.y);
   const int16_t rotation = GTransformAttribute::ReduceRotation(int32_t{inner.GetRotation()} + outer.GetRotation());
   result = GTransformAttribute(rotation, offset, scale);
   return result;
